The installer tests check what the file functions return, but not what they cost. A comment in the read-only test says that a repeated SetReadOnly returns 1 without writing, yet the test would still pass if every call rewrote the attributes. The same goes for IsNTFSDrive, QueryAccessRights and failed calls, which have no reason to touch the disk. An installer may make these calls for many files, so a needless write is expensive. Please make the tests fail when one of these calls writes, and show that calls which do change something are noticed as writing.

The read-only test claims more than it checks. Its comment says that the second SetReadOnly finds the bit set and returns 1 without writing, but the only check after the comment is that the call returns 1. A SetReadOnly that wrote the same attributes again would also return 1. The cheap path is therefore described in the test and not protected by it.

This matters because a write here is not a small thing. An installer calls these functions one at a time, probably for many files, and changing attributes or an access list goes to the disk. The platform's atomic rewrite fills a temporary file, syncs it and renames it over the target, so a pointless write of that kind costs far more than the read that would have avoided it. I cannot make the library faster from a test file. What I can do is pin the cheap paths, so that a later change cannot quietly make them slow.

I want to count writes and not measure time. A time limit depends on the machine and on its load, and it would either fail at random or be too loose to catch one extra write. The platform routes file access through an installed environment, and it has EnvWrapper for overriding a few calls and UseEnv for installing an environment within a scope. A small wrapper that counts gives an exact, repeatable number.

The class, WriteCounter, adds one to its count for a file opened with anything other than read-only access, for a rename, for a removal and for a mode change, and it forwards each of these calls to the environment that was installed before it. It holds a UseEnv member, so declaring a local counter installs it and leaving the scope restores the previous one. Take returns the count and sets it back to 0, which lets one counter serve several steps of a test. I leave locks and folder creation out of the count, because a reader may rightly take a lock and neither of them rewrites stored content.

The alternative is to compare attributes or file contents before and after the call. That cannot work for the repeated SetReadOnly, because writing the same value again leaves the same content. Comparing modification times is also weak, since two writes close together may carry the same time. A fault-injecting environment could make a write fail, but the failure would then have to show up in a return value, which is less direct than a count.

In the read-only test the file starts with the hidden and temporary bits, which is 0x102. The first SetReadOnly makes the attributes 0x103, and the new check expects a count above 0. The second call starts from 0x103. If SetReadOnly rewrote that value, the present lines would see the result 1 and pass, while the new lines would see a count of at least 1 where they expect 0, and fail. ClearReadOnly then takes the attributes from 0x103 to 0x2, and that call must be counted as a write too.

The checks for a count above 0 are as important as the zeros. A counter that was never installed, or that missed the way attributes are stored, would report 0 everywhere and make the zero checks meaningless. I ask for more than 0 and not for an exact number, because how many opens, renames and mode changes one attribute change needs is the platform's business. I make no claim about the second ClearReadOnly, since the test's comments do not say whether it writes. Its count is simply discarded before the two calls on the missing file, which must come to 0 because they fail at the attribute read.

For queries the best place is the fixture's Query helper, because a check there covers each test that goes through it, without repeating a counter at every call. Passing the path to the failure message tells which query wrote. The helper returns a vector, so the check has to be an EXPECT and not an ASSERT, which needs a void function. In the drive test one counter around the loop is enough, since all rows must come to 0 together.

The test for the FAT drive gets the remaining case. Its two failing SetAccessRights calls stop because D has no list and because the missing path cannot be read, so neither should reach a write. After the message-box count I add a successful SetAccessRights on C:\App, which has to be counted, as the counterpart for access lists. C:\App gets an empty list before the counter starts, so the write made by the setup is not included.

Counters can be nested: Query may run while another counter is alive, and then the inner one forwards to the outer one and puts it back when it goes out of scope. The class needs fcntl.h for the access flags, utility for std::exchange and platform/env.h for the wrapper. The existing expectations on results, attributes and message boxes keep their values, so the tests only become stricter.

@@ -6,12 +6,15 @@
  * and compare entries or the eight query outputs. Ace values are type, flags, mask and account:
  * flags 9 mark a file-inheritance entry and 2 an own-rights entry.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "framework/headless.h"
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/root.h"
 #include "platform/security.h"
@@ -25,6 +28,37 @@
 using platform::Sid;
 
 namespace {
+
+// Counts, while it lives, the calls that can change a stored file: opening one for writing,
+// renaming, removing and changing its mode. Every call still goes on to the environment that
+// was installed before, so counters can be nested.
+class WriteCounter : public platform::EnvWrapper {
+ public:
+  WriteCounter() : EnvWrapper(platform::CurrentEnv()), m_use(*this) {}
+  // Returns the count since the last Take and starts again at 0.
+  int Take() { return std::exchange(m_writes, 0); }
+
+  std::unique_ptr<platform::EnvFile> OpenFile(const fs::path& path, int flags, unsigned mode, int* error) override {
+    if ((flags & O_ACCMODE) != O_RDONLY) ++m_writes;
+    return EnvWrapper::OpenFile(path, flags, mode, error);
+  }
+  int RenameFile(const fs::path& from, const fs::path& to) override {
+    ++m_writes;
+    return EnvWrapper::RenameFile(from, to);
+  }
+  int RemoveFile(const fs::path& path) override {
+    ++m_writes;
+    return EnvWrapper::RemoveFile(path);
+  }
+  int ChangeFileMode(const fs::path& path, unsigned mode) override {
+    ++m_writes;
+    return EnvWrapper::ChangeFileMode(path, mode);
+  }
+
+ private:
+  int m_writes = 0;
+  platform::UseEnv m_use;
+};
 
 class FileRightsTest : public ::testing::Test {
  protected:
@@ -47,7 +81,10 @@
   std::vector<int> Query(const char* path) {
     // Every output starts at -1, so an output the call never wrote would show up.
     std::vector<int> v(8, -1);
+    WriteCounter writes;
     QueryAccessRights(path, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    // A query only reads, whatever it finds.
+    EXPECT_EQ(writes.Take(), 0) << path;
     return v;
   }
   vxtest::TestRoot m_root;
@@ -66,7 +103,10 @@
   };
   // Both UNC rows give 0: "\\server" has no share, and "\\server\share" has no backslash after it.
   // Q has no drive folder.
+  WriteCounter writes;
   for (const Row& r : rows) EXPECT_EQ(IsNTFSDrive(r.path), r.result) << r.path;
+  // Asking for the file system writes nothing for any of the rows.
+  EXPECT_EQ(writes.Take(), 0);
 }
 
 TEST_F(FileRightsTest, ReadOnlyKeepsTheOtherAttributes) {
@@ -74,17 +114,23 @@
   const char* file = "C:\\App\\a.txt";
   const DWORD hiddenTemp = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_TEMPORARY;
   ASSERT_EQ(platform::SetFileAttributes(file, hiddenTemp), ERROR_SUCCESS);
+  WriteCounter writes;
   EXPECT_EQ(SetReadOnly(file), 1);
+  EXPECT_GT(writes.Take(), 0);
   EXPECT_EQ(platform::GetFileAttributes(file), hiddenTemp | platform::FILE_ATTRIBUTE_READONLY);
   // The second call finds the bit set and returns 1 without writing.
   EXPECT_EQ(SetReadOnly(file), 1);
+  EXPECT_EQ(writes.Take(), 0);
   // Clearing takes every bit above the lowest eight with it (temporary included).
   EXPECT_EQ(ClearReadOnly(file), 1);
+  EXPECT_GT(writes.Take(), 0);
   EXPECT_EQ(platform::GetFileAttributes(file), platform::FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(ClearReadOnly(file), 1);
-  // A missing file fails both calls at the attribute read.
+  writes.Take();
+  // A missing file fails both calls at the attribute read, before any write.
   EXPECT_EQ(SetReadOnly("C:\\App\\missing.txt"), 0);
   EXPECT_EQ(ClearReadOnly("C:\\App\\missing.txt"), 0);
+  EXPECT_EQ(writes.Take(), 0);
 }
 
 TEST_F(FileRightsTest, SetThenQueryRights) {
@@ -160,10 +206,18 @@
   EXPECT_EQ(Query("D:\\data"), std::vector<int>(8, 0));
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_STREQ(ui.MessageBoxes()[0].request.caption, "GetLastError");
+  // The list for the last call is set before the count starts.
+  SetEntries("C:\\App", {});
+  WriteCounter writes;
   EXPECT_EQ(SetAccessRights("D:\\data", 15, 15), 0);
   EXPECT_EQ(SetAccessRights("C:\\missing", 15, 15), 0);
+  // Neither call gets as far as writing a list.
+  EXPECT_EQ(writes.Take(), 0);
   // Each failed SetAccessRights adds one box: D lacks a list, and the missing path fails the read.
   EXPECT_EQ(ui.MessageBoxes().size(), 3u);
+  // A call that succeeds is counted, so the 0 above means that nothing was written.
+  EXPECT_NE(SetAccessRights("C:\\App", 15, 15), 0);
+  EXPECT_GT(writes.Take(), 0);
 }
 
 TEST_F(FileRightsTest, FileVersions) {
